When the SFU's publish response or request response cannot be decoded or converted, the error the host gets holds only the decoder's or converter's text. It does not say which of the two responses was refused or how large it was. An internal publish failure likewise does not say which data track it concerns. Once such an error is logged away from the call, it is hard to trace.

Please make these texts identify the response and its size, or the track's name. The existing text should stay at the start, and error kinds and errors without a text should stay as they are.

The two signal handlers, localdatatrackmanager_handle_sfu_publish_response and localdatatrackmanager_handle_sfu_request_response, each return whatever the core returns for the bytes in res. Both use the same error type, dt::HandleSignalResponseError, so a Decode failure from one has the same shape as a Decode failure from the other. The message holds only the decoder's text, or the conversion's text for the Internal kind. The code that made the call knows which function it used, but a log line or a generic error handler further up does not.

localdatatrackmanager_publish_track has a similar gap. On failure it passes std::move(r).error() on untouched. Most kinds of dt::PublishError explain themselves, but Internal depends entirely on its message, and nothing on this path adds the name of the track. A host that starts several publications at once and collects the failures in one place cannot match an Internal text to a track unless it does its own bookkeeping.

This file is a good place to add the missing information. It is where the error leaves for the host, and both facts are at hand: the handlers hold res and know which response they were given, and the publish function receives the options with the name. The error records cannot gain a field, because they cross the boundary as the core's own types, and a new field would change what the host receives. The existing message string can carry the context without changing any type, so I extend that.

I append the context rather than put it in front. The message is documented as the decoder's or the conversion's text, and a host may compare its beginning with something it knows. With the addition in parentheses at the end, such a prefix check still works. A comparison of the whole text does see a difference, and that difference is what is being asked for. If the core ever supplies an empty text, the context stands alone without a leading space.

Only the kinds that carry a text should change. For HandleSignalResponseError these are Decode and Internal; EmptyMessage and UnsupportedType are created with an empty message, and filling it would put data in a field that has no meaning for them. I spell out all four kinds in a switch, so that a compiler which checks enum switches can point here if a fifth kind appears. For PublishError only Internal uses message, so a single comparison is enough, and kinds such as Timeout or DuplicateName pass through unchanged.

The publish path needs some care with order. The options are moved into publish_track, so options.name cannot be relied on afterwards, and I have to copy the name before that call. The copy lives in the coroutine frame and does not refer to the manager. The operation is still created while self is set, and self is still released before the wait, so a pending publish does not keep the manager alive any longer than it does today. The cost is one string copy per publish, which is negligible next to a round trip to the SFU.

As an example, suppose a 12-byte publish response fails to decode and the decoder's text is "truncated field". Today the host gets kind Decode with the message "truncated field", and it would get exactly the same if those bytes had gone to the request-response handler. With the change the message is "truncated field (publish response, size 12)" in the first case and "truncated field (request response, size 12)" in the second. The size helps too, because a very small number hints at a cut-off message before anyone inspects the bytes.

For publishing, take a track named "lidar" whose publish fails with Internal and the text "no handle". The host sees "no handle" today and will see "no handle (data track \"lidar\")", with plain quotation marks around the name. If the same track fails with NotAllowed, the error is equal to the present one, including its empty message. A successful publish still yields the track object, and a handled response still yields the success value.

Tests should pin down that undecodable bytes given to each handler produce a Decode error whose message starts with the decoder's text and ends with the right response name and size. They should also check that an EmptyMessage or UnsupportedType result still equals the value built by its factory function. An Internal publish failure is probably harder to provoke from outside, so that case may need a check at a lower level. It is also worth checking whether any existing test at this boundary compares a whole Decode or Internal text, since that is the one kind of expectation this change affects.

@@ -1,7 +1,11 @@
 // Exports of the local data tracks: the manager that publishes them and the track
 // objects, over the data-track core. The records, errors and the host's delegate
-// and encryption provider cross as the core's own types.
+// and encryption provider cross as the core's own types. An error that carries a text
+// also says in it which track or which response it concerns.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datatrack/local/manager.h"
@@ -11,6 +15,37 @@
 namespace zv::ffi::impl {
 
 namespace dt = ::zv::datatrack;
+
+namespace {
+
+// Appends in parentheses what an error's text is about. The core's text stays first, so a
+// host that looks at how it begins still finds what it expects.
+void add_context(std::string& message, std::string_view context) {
+  if (!message.empty()) message += ' ';
+  message += '(';
+  message += context;
+  message += ')';
+}
+
+// Names the refused response and its size in the error's text. The kinds without a text
+// pass unchanged, and so does a success.
+Result<Unit, dt::HandleSignalResponseError> with_response_context(
+    Result<Unit, dt::HandleSignalResponseError> r, std::string_view response, size_t size) {
+  if (r.ok()) return r;
+  auto& error = r.error();
+  switch (error.kind) {
+    case dt::HandleSignalResponseError::Kind::Decode:
+    case dt::HandleSignalResponseError::Kind::Internal:
+      add_context(error.message, std::string(response) + ", size " + std::to_string(size));
+      break;
+    case dt::HandleSignalResponseError::Kind::EmptyMessage:
+    case dt::HandleSignalResponseError::Kind::UnsupportedType:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 Arc<LocalDataTrackManager> localdatatrackmanager_new(
     std::shared_ptr<dt::LocalManagerDelegate> delegate,
@@ -23,25 +58,32 @@
 
 boost::asio::awaitable<Result<Arc<LocalDataTrack>, dt::PublishError>> localdatatrackmanager_publish_track(
     Arc<LocalDataTrackManager> self, dt::PublishOptions options) {
+  // The options move into the core, so the name is copied first for the text of a failure.
+  std::string name = options.name;
   // The operation is created while self still guarantees a live manager, and only then is the
   // reference dropped. After the reset self is empty, so nothing below may use it.
   auto publish = self->core().publish_track(std::move(options));
   self = {};  // a pending publish does not keep the manager alive
   auto r = co_await std::move(publish);
-  // A failed publish yields the core's error and no track object.
-  if (!r.ok()) co_return Err(std::move(r).error());
+  // A failed publish yields the core's error and no track object. Only an Internal error has
+  // a text, which then also names the track.
+  if (!r.ok()) {
+    dt::PublishError error = std::move(r).error();
+    if (error.kind == dt::PublishError::Kind::Internal) add_context(error.message, "data track \"" + name + "\"");
+    co_return Err(std::move(error));
+  }
   co_return Arc<LocalDataTrack>::make(std::move(*r));
 }
 
 Result<Unit, dt::HandleSignalResponseError> localdatatrackmanager_handle_sfu_publish_response(
     Arc<LocalDataTrackManager> self, Bytes res) {
   // Runs synchronously and reports a response it cannot handle through the result.
-  return self->core().handle_sfu_publish_response(res);
+  return with_response_context(self->core().handle_sfu_publish_response(res), "publish response", res.size());
 }
 
 Result<Unit, dt::HandleSignalResponseError> localdatatrackmanager_handle_sfu_request_response(
     Arc<LocalDataTrackManager> self, Bytes res) {
-  return self->core().handle_sfu_request_response(res);
+  return with_response_context(self->core().handle_sfu_request_response(res), "request response", res.size());
 }
 
 boost::asio::awaitable<std::vector<Bytes>> localdatatrackmanager_publish_responses_for_sync_state(
